The vertical-axis limits of the linkage charts are tested only on curves the fourbar example happens to draw. Pin Link_Plot_Limits for chosen extremes across, above and below zero, and confirm the angle chart uses it, so that a clipped curve is caught.

The angle checks read Y_Axis_Min and Y_Axis_Max from a drawn chart and compare them with a_lo and a_hi, the extremes of that one curve. They ask for room beyond both extremes, and for less room than a_hi - a_lo. Whatever the example produces is the only case tried, and the curve lies on one side of zero, so a rule that fails on the other side passes unnoticed. Link_Plot_Limits is already declared for callers and takes just the two extremes, so it can be tried without a screen.

The case I care about most is a curve wholly below zero. If both extremes were simply multiplied by 1.1, a curve from -20 to -10 would get an axis from -22 to -11, and its top would be cut off. The present angle checks notice a top cut off that way only if the example's angle is negative; on a positive angle the same rule fails them at the lower limit instead. With the direct cases, the upper limit of -11 fails the demand to be above -10. For a curve from -2 to 5 I expect -2.2 and 5.5, which is the 1.1 rule for curves that cross zero.

I keep the one-sided cases as bounds instead of exact numbers, because the existing angle checks state the requirement that way: room on both sides, but not so much that the curve is flattened. For 10 to 20 the lower limit must lie between 0 and 10 and the upper one between 20 and 30. An exact padding would fix a detail that these checks leave open. I also choose no extreme of exactly zero, since neither rule clearly decides it.

Direct cases are worth little if the chart computes its axis some other way. I therefore also compare the angle chart's limits with what Link_Plot_Limits gives for a_lo and a_hi. The chart probably takes its limits from there already, so this should hold with the program as it stands. EXPECT_FLOAT_EQ suits both comparisons because the limits are single precision.

@@ -104,6 +104,9 @@
     EXPECT_GT(angle.Y_Axis_Max, a_hi);
     EXPECT_GT(angle.Y_Axis_Min, a_lo - (a_hi - a_lo)); // room, not a range that flattens it
     EXPECT_LT(angle.Y_Axis_Max, a_hi + (a_hi - a_lo));
+    const auto [y_lo, y_hi] = Link_Plot_Limits(a_lo, a_hi);
+    EXPECT_FLOAT_EQ(angle.Y_Axis_Min, y_lo);
+    EXPECT_FLOAT_EQ(angle.Y_Axis_Max, y_hi);
 }
 
 TEST(Link_Plot_Values, Angles_Wrap_Once_Above_One_Turn_And_Titles_Follow_The_Kind) {
@@ -129,3 +132,21 @@
     EXPECT_EQ(Link_Plot_Title(7, 6), "");
     Reset_Design_State_For_Test();
 }
+
+// The axis limits for given extremes: across zero each is 1.1 times its extreme; above or below
+// zero both leave room beyond the curve, less than the curve's own range.
+TEST(Link_Plot_Values, Axis_Limits_Hold_Curves_Across_Above_And_Below_Zero) {
+    const struct { float Lo, Hi; } across[] = {{-2, 5}, {-40, 8}}, one_side[] = {{10, 20}, {-20, -10}};
+    for (const auto& c : across) {
+        const auto [lower, upper] = Link_Plot_Limits(c.Lo, c.Hi);
+        EXPECT_FLOAT_EQ(lower, 1.1f * c.Lo);
+        EXPECT_FLOAT_EQ(upper, 1.1f * c.Hi);
+    }
+    for (const auto& c : one_side) {
+        const auto [lower, upper] = Link_Plot_Limits(c.Lo, c.Hi);
+        EXPECT_LT(lower, c.Lo);
+        EXPECT_GT(upper, c.Hi);
+        EXPECT_GT(lower, c.Lo - (c.Hi - c.Lo));
+        EXPECT_LT(upper, c.Hi + (c.Hi - c.Lo));
+    }
+}
